Deleting a finished product can remove the wrong record. The search takes the first record that shares any one of code, name or identity with the row, so two records with one code are confused even when the row's identity tells them apart. The "used in" checks compare only the row's code as written, so they miss the code the record itself carries and treat a blank code as used by any line without one. A record with the row's identity should win, then code, then name. The checks should cover the record's own codes and ignore surrounding spaces and blank codes. A plan that no longer leads to the row's record should be refused as not found.

plan_deletion has to turn a DeletionRow, which is what the user saw, into one position in the finished-goods list. At present it computes by_code, by_name and by_id for each record and stops at the first record where any of the three is true. The three tests count as equals, although an identity says far more about a record than a name does. As a result, the order of the list decides which record is deleted.

Two records of one product are enough to show it. Say position 0 holds code "100001", name "Sto" and transaction id "GP_1", and position 1 holds the same code and name with "GP_2". The user picks the second, so the row is {"100001", "Sto", "GP_2"}. Under the present lines, position 0 satisfies by_code and by_name, found becomes 0 and the loop ends before "GP_2" is ever looked at. With the new search, position 0 is only remembered as the first code match, position 1 carries the identity, and 1 is returned.

The damage goes beyond the missing row. The plan also takes its materials from the record at that position, so the wrong record's materials would probably go back to stock too. That is why I want the identity to decide whenever some record carries it.

The guards have a related weakness. They compare the sifra_proizvoda of each delivery-note line and each work order with row.sifra, exactly as the row gives it. But the search can find the record by name or identity, and it also accepts a code held in the record's other code field. In those cases the code the documents use need not be the code in the row, and the guard lets through a record that is in use.

The opposite error exists as well. Take a row {"", "Sto", "GP_7"} whose record has the code "100005". A note line with sifra_proizvoda "100005" is compared with "" and does not match, so it does not block the deletion. A note line with no code at all reads as "" and does match, so the deletion is refused because of an unrelated line. With the new guards the code list is just "100005": the first line blocks and the second does not.

For the search I keep a single pass. A record with the row's identity returns at once. Otherwise the first code match and the first name match are remembered, and after the loop the code match is preferred to the name match. Three separate loops, one per criterion, would read just as clearly but would walk the list up to three times. A numeric score per record would say the same thing with more machinery.

I do not refuse when the identity matches nothing. The identity is the transaction id, else the code, so a row for a record without a transaction id carries its code there, and neither transaction_id nor id would equal it. Such rows must still be found by code or name, as they are now. When several records share the code and none carries the identity, the first of them is taken, because the row says nothing more that could separate them.

Preferring the code to the name is a visible change too. Today a row with code "100002" and name "Sto" stops at an earlier record named "Sto" whose code is "100001". Afterwards the record with "100002" is chosen if there is one, and the name is used only when no record has the code. The name comparison itself stays as it is: trimmed, in lower case, with and without the "(gotov proizvod)" marker in its two spellings.

For the guards I collect the codes from the record found, from both code fields, and add the row's own code. Dropping the row's code would be tidier, but a document that blocks a deletion today because of a non-blank row code should go on blocking it. Every code is trimmed, and blank ones never enter the list, so a line without a code cannot match anything. A document's code is trimmed in the same way, which means " 100001" in a note now counts as a use of "100001". The search already ignores such spaces, so the two halves agree.

The order of the refusals matters because it decides which message the user sees. Not found still comes first, then the delivery notes, then the work orders, then the missing materials. A set whose ok is false still counts as in use, since that condition sits in the same if as the lookup in the documents. The keys and the English texts are unchanged.

obrisi_gotov_proizvod_over relies on the planned position, and today it only checks that plan.index is smaller than the size of the list. If the list has changed since the plan was made, a position can be in range and still hold another record. Now that there is one search function, I can run it again there and require it to give the same position. This also covers a position past the end, because the search never returns one.

That check costs nothing for a correct caller. With the same row and the same list the search is deterministic, so a plan from plan_deletion always passes. obrisi_gotov_proizvod hands the same row and the same gotovi reference to both steps, so it cannot be refused by this check. Storing a copy of the record in the plan and comparing it would be stricter, but DeletionPlan is declared in the header, and the row already holds what is needed.

The helpers go into the file's anonymous namespace, since nothing outside needs them. The search is used in two places and the code comparison in three, so separate functions prevent the criteria from drifting apart again. The comments that describe the lookup as any match, and the position as the sole link between plan and record, have to change with the code.

Tests should pin the two-record case with the identity on the second record, and the code winning over an earlier name match. They should also cover a row with a blank code whose record's code appears in a note and in a work order, and the same row with a note line that has no code, which must not block. A code with surrounding spaces in a document is worth one case. Finally, a plan made over one list and applied to a list where another record has taken that position should give proizvod_nije_pronadjen_tx.

@@ -2,7 +2,11 @@
 // documents use, and the return of its materials to stock as inflow lots.
 #include "production/gotovi_proizvodi.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "core/text_lookup.h"
@@ -21,66 +25,114 @@
 
 namespace {
 
-// Shared by the lookup in plan_deletion and by the index check before the erase, so both report a
+// A name in the form the search compares: trimmed and in lower case.
+std::string comparable_name(std::string_view naziv) { return core::lower_unicode(core::trim_ascii(naziv)); }
+
+// The codes the record itself carries, trimmed. A record may hold its code under either field, so
+// both are read. A blank code is left out, since otherwise it would equal every line that lacks
+// one.
+std::vector<std::string> codes_of_record(const Json& record) {
+    std::vector<std::string> codes;
+    for (const std::string_view field : {f::SIFRA_PROIZVODA, f::SIFRA}) {
+        std::string code = core::trim_ascii(masterdata::code_field(record, field));
+        if (!code.empty()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+bool holds_code(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool record_has_identity(const Json& record, const std::string& identity) {
+    return !identity.empty() && (core::text_of(record, f::TRANSACTION_ID) == identity ||
+                                 core::text_of(record, f::ID) == identity);
+}
+
+// `name` is in its comparable form. The row may show the name without the marker the record
+// carries, so both forms are compared. The marker goes before the trim: "Sto (gotov proizvod)"
+// becomes "Sto " and then "sto", which matches a row named "Sto".
+bool record_has_name(const Json& record, const std::string& name) {
+    if (name.empty()) return false;
+    const std::string naziv = core::text_of(record, f::NAZIV);
+    return comparable_name(naziv) == name ||
+           comparable_name(replace_all(replace_all(naziv, "(gotov proizvod)"), "(Gotov proizvod)")) == name;
+}
+
+// The position of the record the row stands for. Several records may share a code or a name, so
+// the first record with the row's identity wins wherever it stands. Without one it is the first
+// record with the row's code, and only then the first with its name.
+std::optional<std::size_t> find_row_record(const Json& list, const DeletionRow& row) {
+    const std::string code = core::trim_ascii(row.sifra);
+    const std::string name = comparable_name(row.naziv);
+    std::optional<std::size_t> by_code;
+    std::optional<std::size_t> by_name;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& r = list[i];
+        if (!r.is_object()) continue;
+        if (record_has_identity(r, row.identity)) return i;
+        if (!by_code && holds_code(codes_of_record(r), code)) by_code = i;
+        if (!by_code && !by_name && record_has_name(r, name)) by_name = i;
+    }
+    return by_code ? by_code : by_name;
+}
+
+// Whether a delivery-note line or a work order names one of the codes. `codes` holds no blank
+// code, so a line without a code names none of them.
+bool names_any_code(const Json& line, const std::vector<std::string>& codes) {
+    return line.is_object() &&
+           holds_code(codes, core::trim_ascii(masterdata::code_field(line, f::SIFRA_PROIZVODA)));
+}
+
+bool notes_name_any_code(const Json& notes, const std::vector<std::string>& codes) {
+    if (!notes.is_array()) return false;
+    for (const auto& note : notes) {
+        if (!note.is_object()) continue;
+        const auto stavke = note.find(sf::STAVKE);
+        if (stavke == note.end() || !stavke->is_array()) continue;
+        for (const auto& s : *stavke)
+            if (names_any_code(s, codes)) return true;
+    }
+    return false;
+}
+
+bool work_orders_name_any_code(const Json& work_orders, const std::vector<std::string>& codes) {
+    if (!work_orders.is_array()) return false;
+    for (const auto& wo : work_orders)
+        if (names_any_code(wo, codes)) return true;
+    return false;
+}
+
+// Shared by the lookup in plan_deletion and by the position check before the erase, so both report a
 // missing record in the same way.
 core::Failure record_not_found() { return fail("proizvod_nije_pronadjen_tx", "Product not found (check code/tx id)."); }
 
 }  // namespace
 
-// Finds the record first, then asks the delivery notes and the work orders, and only then works
-// out the returns. The order decides which message the user sees when several reasons apply.
+// Finds the record first, then asks the delivery notes and the work orders about the codes of that
+// record and of the row, and only then works out the returns. The order decides which message the
+// user sees when several reasons apply.
 // Nothing is changed here; the plan carries only the record's position, its quantity and the
 // materials to give back.
 core::Result<DeletionPlan> plan_deletion(const DeletionRow& row, const Json& gotovi, const core::LoadResult& otpremnice,
                                          const core::LoadResult& work_orders) {
-    const std::string code = core::trim_ascii(row.sifra);
-    const std::string name = core::lower_unicode(core::trim_ascii(row.naziv));
     static const Json none = Json::array();
     const Json& list = gotovi.is_array() ? gotovi : none;
-    std::optional<std::size_t> found;
-    // The first record that matches on any one of code, name or identity wins, and the search
-    // stops there. An empty code, name or identity is left out of the match, since otherwise it
-    // would equal every record that lacks that field.
-    for (std::size_t i = 0; i < list.size() && !found; ++i) {
-        const Json& r = list[i];
-        if (!r.is_object()) continue;
-        const bool by_code =
-                !code.empty() && (core::trim_ascii(masterdata::code_field(r, f::SIFRA_PROIZVODA)) == code ||
-                                  core::trim_ascii(masterdata::code_field(r, f::SIFRA)) == code);
-        const std::string naziv = core::text_of(r, f::NAZIV);
-        // The row may show the name without the marker the record carries, so both forms are
-        // compared. The marker goes before the trim: "Sto (gotov proizvod)" becomes "Sto " and
-        // then "sto", which matches a row named "Sto".
-        const bool by_name = !name.empty() &&
-                             (core::lower_unicode(core::trim_ascii(naziv)) == name ||
-                              core::lower_unicode(core::trim_ascii(replace_all(replace_all(naziv, "(gotov proizvod)"),
-                                                                 "(Gotov proizvod)"))) == name);
-        const bool by_id = !row.identity.empty() && (core::text_of(r, f::TRANSACTION_ID) == row.identity ||
-                                                     core::text_of(r, f::ID) == row.identity);
-        if (by_code || by_name || by_id) found = i;
-    }
+    const auto found = find_row_record(list, row);
     if (!found) return record_not_found();
-
+    const Json& record = list[*found];
+
+    // The record may have been found by its name or identity, so the documents are asked about the
+    // codes it carries as well as the one the row shows.
+    std::vector<std::string> codes = codes_of_record(record);
+    if (std::string shown = core::trim_ascii(row.sifra); !shown.empty()) codes.push_back(std::move(shown));
     // A guard that cannot read its data counts as "in use".
-    const auto used_in_notes = fail("proizvod_se_koristi_u_otpremnici_ne_moze_brisanje",
-                                    "Product is used in delivery note, cannot delete");
-    if (!otpremnice.ok) return used_in_notes;
-    if (otpremnice.data.is_array())
-        for (const auto& note : otpremnice.data) {
-            if (!note.is_object()) continue;
-            const auto stavke = note.find(sf::STAVKE);
-            if (stavke == note.end() || !stavke->is_array()) continue;
-            for (const auto& s : *stavke)
-                if (s.is_object() && masterdata::code_field(s, f::SIFRA_PROIZVODA) == row.sifra) return used_in_notes;
-        }
-    const auto used_in_wo =
-            fail("proizvod_se_koristi_u_wo_ne_moze_brisanje", "Product is used in work order, cannot delete");
-    if (!work_orders.ok) return used_in_wo;
-    if (work_orders.data.is_array())
-        for (const auto& wo : work_orders.data)
-            if (wo.is_object() && masterdata::code_field(wo, f::SIFRA_PROIZVODA) == row.sifra) return used_in_wo;
-
-    const Json& record = list[*found];
+    if (!otpremnice.ok || notes_name_any_code(otpremnice.data, codes))
+        return fail("proizvod_se_koristi_u_otpremnici_ne_moze_brisanje",
+                    "Product is used in delivery note, cannot delete");
+    if (!work_orders.ok || work_orders_name_any_code(work_orders.data, codes))
+        return fail("proizvod_se_koristi_u_wo_ne_moze_brisanje", "Product is used in work order, cannot delete");
+
     const auto lines = record.find(f::MATERIJALI);
     // A record without material lines is refused, so a plan that is handed out has at least one
     // return.
@@ -97,15 +149,17 @@
 }
 
 // Works on copies of both lists and hands them back in the Change, so a failure halfway through
-// the returns leaves the caller's data as it was. The plan must come from the same list that is
-// passed in, because the record is found again by position alone.
+// the returns leaves the caller's data as it was. The plan must come from the same row and list
+// that are passed in: the row's record is looked up again, and a plan that points anywhere else is
+// refused.
 core::Result<core::Change> obrisi_gotov_proizvod_over(const DeletionPlan& plan, const DeletionRow& row,
                                                       const Json& gotovi, const Json& zalihe_in,
                                                       const std::vector<std::string>& taken_codes,
                                                       const core::Context& ctx) {
     Json list = gotovi.is_array() ? gotovi : Json::array();
-    // Guards the erase below, which needs a position inside the list.
-    if (plan.index >= list.size()) return record_not_found();
+    // Guards the erase below, which needs a position inside the list that still holds the row's
+    // record. The search gives only positions inside the list, so one comparison covers both.
+    if (find_row_record(list, row) != plan.index) return record_not_found();
     Json zalihe = zalihe_in.is_object() ? zalihe_in : Json::object();
     const std::string danas = day_of(ctx);
     const std::string napomena_lota =
@@ -211,7 +265,8 @@
     const Json& gotovi = held.get(DataSetId::gotovi_proizvodi);
     const auto plan = plan_deletion(row, gotovi, read(DataSetId::otpremnice), read(DataSetId::work_orders));
     if (!plan) return plan.error();
-    // The same gotovi reference goes to both steps, which keeps the planned position valid.
+    // The same row and the same gotovi reference go to both steps, so the second finds the record
+    // at the planned position again.
     return obrisi_gotov_proizvod_over(*plan, row, gotovi, held.get(DataSetId::zalihe),
                                       masterdata::get_all_product_codes(held.get(DataSetId::cenovnik)), ctx);
 }
